The lifecycle tests barely check what happens when ZorCore is offered a sample rate or reference pitch it has to refuse. For a bad rate they look only at `sampleRate`, and only after 192000. For a NaN reference pitch they look only at `a4Frequency`. An engine that kept those two numbers but recalculated the oversampling, tail length, rate tables or tuning offset from the bad input would still pass, and would then play wrongly. The tests should fail in such cases, starting from each rate and each pitch they already use. Nothing that is checked today may be lost.

The present refusal check in the oversampling test runs after the table of good rates has finished. It offers 0, -44100, NaN and infinity to an engine that stands at 192000, and after each one it expects `sampleRate` to read 192000. That single field is all it examines. The tuning test has the same shape: after its last row it sends NAN and expects `a4Frequency` to read 442.5, but it never reads `tuningOffset` again.

That is too little, because the sample rate is not a lone number in this engine. Setting it also determines `oversampling`, the voice's own copy of that factor, `tailLength`, `publishedSampleRate` for other threads, the control rate tables and the oscillators' note increments. A `setSampleRate` that recalculated any of these first and validated the argument afterwards would satisfy the present check while leaving the engine inconsistent. I have no sign that the engine does this; the defect is that the test could not tell.

The choice of 192000 hides part of the problem even if I add more fields. The factor is 4 below 50000, 2 below 100000 and 1 otherwise, as `oversamplingForRate` has it. NaN fails both comparisons, so a NaN that slipped through would select 1, and infinity would select 1 as well. At 192000 the correct factor is already 1, so comparing it before and after proves nothing for those two inputs. The refusals therefore have to be tried from a lower rate too.

Take NaN offered at 44100, with an imagined engine that keeps `sampleRate` but recalculates the factor. Under the present lines that sequence is never run, and the same fault at 192000 goes unnoticed because 1 equals 1. Under the new lines the first row expects 4, finds 1 and fails. For an offered rate of 0, the rule of a fifth of a second plus one sample would give a tail of 1. Today nothing compares that with the 38401 of the 192000 row, whereas the new comparison of `tailLength` catches it.

I put the refusals into one helper, `expectBadRatesChangeNothing`, and call it inside the existing loop, so that every row of the table serves as a starting point. The helper records the state before the first bad rate and compares after each one. The alternative is to spell out expected values for every field at every rate, but the rows already assert the rate, factor and tail just before the call. Recording what stands there keeps the helper usable from another test without a second table of constants.

The rate tables are compared entry by entry against a copy taken beforehand. The copy matters, because `getRateTables` returns a reference to the engine's own storage, and comparing two such references would compare a table with itself. Exact float equality is right here: either nothing is recalculated, or the same rate goes through the same arithmetic again. For the voice, one note increment is enough, since it is cycles per sample and would become zero, negative or non-finite with any of the four bad rates.

The rate-table test gets the same call at 48000, followed by another render. LFO increments reach the render state through a ring, so a wrong one queued by a refused rate would show up only after a block has drained it. Reading `lfos[0].increment` straight after the refusal would miss that. After the extra 512 samples, I expect the increment times 48000 to be 4 Hz within the tolerance the test already uses.

For the reference pitch, I move the NAN step into the loop and read the offset as well. At 445 Hz the offset is about 0.196 semitones. If a refused NaN kept `a4Frequency` but set the offset back to 0, the instrument would play almost a fifth of a semitone flat while its setting still read 445. The present lines cannot notice this; the new ones compare the offset with the value stored just before. The 442.5 row comes last, so the check that exists today is still made.

No existing expectation goes away. The literal 192000.0 is replaced by the rate of the row, which is asserted just before the helper runs and is 192000 in the last one. Each later row now also shows that a good rate is accepted after refused ones, a sequence the present order never reaches. Failures carry a trace naming both the refused rate and the one in force, since otherwise they would all point at the same helper lines.

The only new include is `<iterator>`, for `std::begin` and `std::end`. The opening comment of the file lists what the tests cover, so it should mention refused inputs too. I leave the engine alone, because the header describes the reference pitch and its offset as written together, and early rejection of a bad rate is probably what the engine already does.

@@ -1,6 +1,7 @@
 /*
  * Checks what ZorCore keeps between blocks: the state of a fresh engine, what a change of sample
- * rate, program, text or tuning stores, and what a reset clears. Program values and texts can be
+ * rate, program, text or tuning stores, what a refused rate or reference pitch leaves as it was,
+ * and what a reset clears. Program values and texts can be
  * read straight after a setter, but the render state follows through rings that each writer fills
  * and rendering drains, so tests render before they read voice or control fields. The last test
  * runs a prepare on a second thread beside edits and compares the ring counts with counts taken
@@ -13,10 +14,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
 #include <utility>
 
 using Writer = ZorCore::Writer;
+
+namespace
+{
+// Offers the engine rates it has to refuse. Not only the rate itself but everything derived from
+// it must stay as the last good rate left it.
+void expectBadRatesChangeNothing(ZorCore& core)
+{
+    const double rate = core.sampleRate;
+    const int32_t oversampling = core.oversampling;
+    const int32_t tail = core.tailLength;
+    const float noteIncrement = core.voice.oscillators.noteIncrement[69];
+    // A copy, as getRateTables refers to the engine's own storage.
+    const ZorCore::RateTables before = core.getRateTables();
+    auto same = [](const auto& a, const auto& b) { return std::equal(std::begin(a), std::end(a), std::begin(b)); };
+
+    for (double bad : { 0.0, -44100.0, double(NAN), double(INFINITY) })
+    {
+        SCOPED_TRACE(testing::Message() << "refused rate " << bad << " at " << rate);
+        core.setSampleRate(bad);
+        EXPECT_EQ(rate, core.sampleRate);
+        EXPECT_EQ(rate, core.publishedSampleRate.load());
+        EXPECT_EQ(oversampling, core.oversampling);
+        EXPECT_EQ(oversampling, core.voice.oversampling);
+        EXPECT_EQ(tail, core.tailLength);
+        EXPECT_EQ(noteIncrement, core.voice.oscillators.noteIncrement[69]);
+        const auto& after = core.getRateTables();
+        EXPECT_TRUE(same(before.attackTime, after.attackTime));
+        EXPECT_TRUE(same(before.decayTime, after.decayTime));
+        EXPECT_TRUE(same(before.lfoSpeed, after.lfoSpeed));
+        EXPECT_TRUE(same(before.glideRate, after.glideRate));
+    }
+}
+} // namespace
 
 TEST(Lifecycle, FreshEngineHoldsTheDefaults)
 {
@@ -55,14 +90,9 @@
         EXPECT_EQ(c.oversampling, core.oversampling) << c.rate;
         EXPECT_EQ(c.oversampling, core.voice.oversampling) << c.rate;
         EXPECT_EQ(c.tail, core.tailLength) << c.rate;
-    }
-    // Nonsense rates are refused.
-    for (double bad : { 0.0, -44100.0, double(NAN), double(INFINITY) })
-    {
-        // A refused rate leaves the last good one in place, here the 192000 of the final table
-        // row.
-        core.setSampleRate(bad);
-        EXPECT_EQ(192000.0, core.sampleRate);
+        // Nonsense rates are refused, whatever the rate in force. NaN and infinity would pick a
+        // factor of 1, so only the rows with another factor can show them getting through.
+        expectBadRatesChangeNothing(core);
     }
 }
 
@@ -88,6 +118,11 @@
     EXPECT_FLOAT_EQ(static_cast<float>((2.0 / 3.0) / (48000.0)), t.glideRate[100]);
 
     // LFO increments are recomputed for the new rate.
+    renderSamples(core, 512);
+    EXPECT_NEAR(4.0f, core.lfos[0].increment * 48000.0f, 1e-3f);
+
+    // A refused rate must not queue other increments either, which only another render would show.
+    expectBadRatesChangeNothing(core);
     renderSamples(core, 512);
     EXPECT_NEAR(4.0f, core.lfos[0].increment * 48000.0f, 1e-3f);
 }
@@ -186,9 +221,13 @@
         core.setA4Frequency(c.hz);
         EXPECT_FLOAT_EQ(c.a4, core.a4Frequency.load());
         EXPECT_NEAR(12.0 * std::log2(c.a4 / 440.0), core.tuningOffset.load(), 1e-5);
-    }
-    core.setA4Frequency(NAN);
-    EXPECT_FLOAT_EQ(442.5f, core.a4Frequency.load());
+
+        // NaN is refused: the pitch and its offset both stay.
+        const float offset = core.tuningOffset.load();
+        core.setA4Frequency(NAN);
+        EXPECT_FLOAT_EQ(c.a4, core.a4Frequency.load());
+        EXPECT_EQ(offset, core.tuningOffset.load()) << c.hz;
+    }
 }
 
 TEST(Lifecycle, ResetSilencesTheVoiceAndKeepsTheProgram)
